pointer_glide keeps steering the pointer to its target even when the user moves the mouse during the glide, so the program and the user pull against each other. The glide should end as soon as the user moves the pointer and leave it there.

pointer_glide reads the pointer once, as start, and computes each of its 40 positions from start and target. It calls screen.wait(0.01) before each step, and the interface describes that call as yielding until the time has passed, so the user can move the mouse in between. The loop never looks at the pointer again. Each set_pointer therefore undoes what the user has just done, and the closing set_pointer(*target) puts the pointer on the control in any case.

The right moment to check is directly after the wait. I compare the pointer with the place where it was last seen, and if it differs I return, which also skips the closing set_pointer. I prefer to read the position back after each set_pointer instead of comparing with the computed point. A front end that scales coordinates may place the pointer a pixel beside the request, and that must not pass for a movement by the user. Going by state.cancel_task would not help, because moving the mouse is not a press of the cancel button.

Take a glide from (0, 0) to (400, 200). Step 10 sets (100, 50). If the user moves the pointer to (130, 70) during the next wait, the present loop sets (110, 55) and carries on to (400, 200). With the check, the last seen place is (100, 50), the pointer is at (130, 70), and the glide ends there. If nobody touches the mouse, the same 40 positions and the final target are set as before.

A movement during the first wait counts too, since the comparison begins with start. If pointer() gives nothing in the middle of a glide, there is nothing to compare and the glide goes on as it does today. screen_point has no equality operator, so a small helper compares x and y. A test should pin down an undisturbed glide that ends on the target, and one where the pointer is moved during a wait and no further set_pointer follows. Callers such as the one gliding to Picture2 can no longer count on the pointer ending there, which probably matters little for a visual hint.

@@ -30,6 +30,13 @@
     form.find("文件操作_m")->enabled = enabled;
     form.find("目录操作_m")->enabled = enabled;
     form.find("文件清单_M")->enabled = enabled && form.has_handler("文件清单_M");
+}
+
+// True when the pointer is no longer where it was last seen. Where the screen tells no place, nothing
+// counts as a move.
+bool pointer_moved(user_interface& screen, const std::optional<screen_point>& seen) {
+    const auto now = screen.pointer();
+    return now && seen && (now->x != seen->x || now->y != seen->y);
 }
 
 }  // namespace
@@ -75,12 +82,18 @@
     const auto start = screen.pointer();
     if (!target || !start) return;
     constexpr int steps = 40;
+    auto seen = start;
     for (int step = 1; step <= steps; ++step) {
         screen.wait(0.01);
+        // Events run during the wait, so the user may have moved the mouse. The glide then ends and
+        // leaves the pointer where the user has put it.
+        if (pointer_moved(screen, seen)) return;
         // The product is taken before the division, so with whole coordinates a move of 10 at step
         // 20 gives 10 * 20 / 40 = 5 rather than 0.
         screen.set_pointer({start->x + (target->x - start->x) * step / steps,
                             start->y + (target->y - start->y) * step / steps});
+        // Read back, because the screen may place the pointer a little beside the point asked for.
+        seen = screen.pointer();
     }
     // Sets the target once more, so the pointer ends exactly on it whatever the steps rounded to.
     screen.set_pointer(*target);
